A single NaN in a value list disturbs its other values. A number added to an ordered list can land out of order behind a NaN, and a leading NaN makes minimum and maximum NaN. Numbers should stay ordered and determine both extremes wherever a NaN sits.

Both problems come from the fact that every ordered comparison with NaN is false. In AddOrdered, the backward walk continues only while after() returns true for the value before index, so a stored NaN stops it even when larger numbers stand further left. In RecalcStats, the first value seeds both FMin and FMax. If that value is NaN, neither v < FMin nor v > FMax can ever succeed, so the extremes stay NaN. A NaN later in the list does no such harm, which means the result depends on position alone.

For the insertion, I let the walk look past NaN entries, but move index only when it meets a number that must come after the new value. The simpler alternative is to make after() return true for NaN, but that would also shift insertions that are already correct: adding 7 to the ascending list [1, 5, NaN] would put it before the NaN instead of at the end. With my approach, that append keeps its index of 3. Adding a NaN still appends, because after() is false for the first number that the walk meets, and a list of only NaN values never moves index.

For the extremes, I replace a NaN seed with the next value and leave the existing comparisons as they are. FMin and FMax are seeded together, so testing FMin is enough. If the next value is also NaN, the seed remains NaN and the following value gets its turn. A list with only NaN values therefore still reports NaN, which I prefer to inventing a number. I leave the sums alone, since skipping values there would be a separate decision about what a total means.

Take the ascending list [1, 5, NaN] and add 3. Today the walk stops at once and returns index 3, giving [1, 5, NaN, 3]; with the new walk it returns index 1, giving [1, 3, 5, NaN]. For [NaN, 2, 5] with a multiplier of 1, minimum and maximum are both NaN today and become 2 and 5. Tests should pin down these two cases, the descending counterpart, the unchanged append of 7, and the list with only NaN values. HighestY and LowestY of a series probably draw on these extremes, so a leading NaN can probably upset axis scaling too.

@@ -81,8 +81,16 @@
         const bool ascending = FOrder == TChartListOrder::loAscending;
         auto after = [&](double existing) { return ascending ? existing > value : existing < value; };
         // Walk back over the values that must come after the new one; equal values stay before it.
-        while (index > 0 && after(Values[static_cast<std::size_t>(index - 1)]))
-            --index;
+        // A NaN has no place in the order, so the walk looks past it and moves the index only for a
+        // number that must come after.
+        for (int i = index; i > 0; --i) {
+            const double existing = Values[static_cast<std::size_t>(i - 1)];
+            if (std::isnan(existing))
+                continue;
+            if (!after(existing))
+                break;
+            index = i - 1;
+        }
     }
     Values.insert(Values.begin() + index, value);
     FStatsStale = true;
@@ -166,8 +174,11 @@
         FSumAbs = std::fabs(first);
         for (int i = 1; i < static_cast<int>(Values.size()); ++i) {
             const double v = ValueAt(i);
-            // The else-if is enough because the first value already seeded both FMin and FMax.
-            if (v < FMin)
+            // A NaN seed gives way to the next value; a later NaN fails both comparisons. The
+            // else-if is enough because FMin and FMax are always seeded together.
+            if (std::isnan(FMin))
+                FMin = FMax = v;
+            else if (v < FMin)
                 FMin = v;
             else if (v > FMax)
                 FMax = v;
